In the colour panel of the material picker, the hatching can be chosen only with the mouse. The eight hatch boxes never take the keyboard focus, so anyone working without a mouse cannot change the pattern, and a screen reader has no name for a box. The boxes should work as one group: Tab stops at the current hatching, the arrow keys, Home and End change it, and Space picks the focused box. The focused box must be recognisable over any colours, and each box needs a spoken name. Clicking still selects, and now also focuses the box.

The hatch boxes react to the mouse alone. The constructor of tRamecekSrafy gives the box an object name, a fixed size of 40 x 40 and the opaque-paint attribute, but no focus policy, so the box keeps the QWidget default, Qt::NoFocus. Tab therefore skips it, and no key press reaches it. The one place where the user's choice becomes Prac->Srafy is mousePressEvent, and nothing equivalent exists for a key.

The hatching goes straight into Prac when it is picked, and a comment there says that PrevezmiData has nothing to collect for it. A keyboard choice has to end in the same assignment, otherwise the frame would show one style and hand over another. So I move the body of mousePressEvent into a function, VyberSrafu, which takes the frame and the style, and the mouse and the keys both call it. It keeps the early return for a style that is already current.

tRamecekSrafy declares only paint and mouse handlers, and I want this change to stay within the implementation, so overriding keyPressEvent is not available. A small QObject with an eventFilter does the same job: one instance, owned by the frame, is installed on the eight boxes. QShortcut objects on each box would also work, but that means a connection for every key on every box, and the rule for moving between boxes would be scattered over them. With the filter the rule sits in one switch.

The main design question is how many Tab stops the row should have. Giving every box Qt::StrongFocus is the shortest solution, but then a user passes eight stops to get from the hatching to the colour swatches. The boxes are a one-of-eight choice, so they should behave like radio buttons: one stop, with arrows inside the group. ObnovRamecky gives Qt::StrongFocus to the box of the current style and Qt::ClickFocus to the other seven, and repaints all of them.

That policy depends on Prac->Srafy, so it must be refreshed wherever the style can change. There are two such places, the user's choice and ZobrazMaterial, and both already have a loop that updates all the boxes. I replace both loops with ObnovRamecky, so repainting and the Tab stop cannot drift apart. The third call is in VytvorPanelBarev, right after the boxes are built, because a fresh box has no focus policy and the group would have no stop until a material is shown.

A stored style above 7 needs care. The comment in StylStetce says that a style of 9 would draw as 1, because the index is masked with 7. If ObnovRamecky compared Styl with Srafy directly, a value of 9 would match no box and the keyboard could not enter the row. With the same mask, 9 & 7 is 1, so box 1 becomes the stop. The dark blue frame still uses the exact comparison in paintEvent, so no box looks selected in that case, as today.

That case is also why Space has a meaning. Usually the selection follows the focus and Space has nothing to do, because VyberSrafu returns early. But with a style of 9 the focus stands on box 1 while Srafy is still 9, and Space then stores 1. The same happens when ZobrazMaterial loads another material while a box has the focus: focus and selection can then differ, and Space takes the focused box.

The arrows start from the focused box rather than from Srafy, because the focused box is the one the user sees marked. Left and Up go one style down, Right and Down one style up, and both stop at the ends, 0 and 7. I considered wrapping round, but the boxes lie in a single row, and jumping from the last to the first is more surprising than standing still. Home and End cover the long way. The filter consumes an arrow at an end too, so the key does not travel on to the parent.

Keys pressed with a modifier are left alone, so that a combination such as Alt+Left keeps whatever meaning the dialog gives it. The keypad modifier is the exception, since arrow keys on a numeric keypad carry it. Any other key returns false from the filter and goes its normal way. That includes Enter, which therefore probably ends at the dialog's default button, and that is what a keyboard user expects after choosing a pattern.

As a concrete example, take a material with Srafy equal to 2. Today Tab never lands on any hatch box, so pressing Right cannot alter the style and Srafy stays 2. With the new lines Tab lands on box 2, and Right makes VyberSrafu store 3. Box 3 then becomes the Tab stop and receives the focus, while box 2 drops to Qt::ClickFocus and loses its dark blue frame. End goes on to 7, and another Right leaves 7 in place.

The focus must also be visible, and the dark blue frame cannot serve for that, since it marks the selection whether or not the row has the focus. I draw a thin ring inside the frame. The outline's pen covers pixels 0 to 2 and 37 to 39, and the ring runs from 4 to 35, so the two don't touch. The box may be filled with any colour, so the ring is a white line with black dots over it, which stays visible on dark and light fills alike. Leaving it to the style's focus rectangle would be shorter, but its colour could merge with the material. QWidget repaints itself on gaining and losing the focus, so no extra update is needed.

A visible side effect is that a click now focuses the box, because Qt::ClickFocus and Qt::StrongFocus both accept it, and so the ring appears after a click as well. I accept that, because the arrows can then continue from the clicked box. Clicking the box that is already selected still leaves Prac untouched.

A box shows nothing but its pattern, so a screen reader following the focus has no words for it. Each box gets an accessible name from NazevSrafy, in the order of the styles. The two diagonal ones are named by the direction in which their lines run, falling or rising to the right, which matches Qt::FDiagPattern and Qt::BDiagPattern. The names go through the frame's tr like its other captions, so the translation files will need these eight strings, and that still has to be checked separately.

A test should send keys to the boxes by object name. From Srafy 2, Right on Sraf02 must give 3 and move the focus policy Qt::StrongFocus to Sraf03. Left on Sraf00 must leave 0, End must give 7, and Alt+Right must change nothing. After showing a material with style 9, Sraf01 must be the only box with Qt::StrongFocus, and Space there must store 1. A mouse press on Sraf05 must still store 5, and after showing another material the Tab stop must follow its style.

@@ -1,6 +1,6 @@
 /*
  * Builds the material picker and moves values between its controls and the working copy Prac.
- * Nastav copies the caller's material into Prac and ZobrazMaterial shows it. Hatch clicks and the
+ * Nastav copies the caller's material into Prac and ZobrazMaterial shows it. Hatch choices and the
  * texture adjustments write to Prac at once, while kind, colours, scale and rotation stay in their
  * controls until PrevezmiData collects them and passes the result to the caller's material.
  * Programove is raised while code sets controls; handlers that check it return early, so paired
@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,12 +72,79 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// What a screen reader says for a hatch box, which shows nothing but its pattern. The order is
+// that of StylStetce.
+QString NazevSrafy(int aStyl) {
+  switch (aStyl) {
+    case 0: return TfrMaterialFrame::tr("Plná barva");
+    case 1: return TfrMaterialFrame::tr("Jen barva pozadí");
+    case 2: return TfrMaterialFrame::tr("Vodorovné čáry");
+    case 3: return TfrMaterialFrame::tr("Svislé čáry");
+    case 4: return TfrMaterialFrame::tr("Čáry klesající doprava");
+    case 5: return TfrMaterialFrame::tr("Čáry stoupající doprava");
+    case 6: return TfrMaterialFrame::tr("Mřížka");
+    default: return TfrMaterialFrame::tr("Šikmá mřížka");
+  }
+}
+
+// Repaints the hatch boxes and makes the one of the current style the group's only Tab stop. The
+// mask is that of StylStetce, so a style beyond 7 still leaves Tab a box to stop at.
+void ObnovRamecky(const TfrMaterialFrame* aRamec) {
+  for (tRamecekSrafy* r : aRamec->Sraf) {
+    r->setFocusPolicy(r->Styl == (aRamec->Prac->Srafy & 7) ? Qt::StrongFocus : Qt::ClickFocus);
+    r->update();
+  }
+}
+
+// Writes the style straight into Prac, so PrevezmiData has nothing to collect for it. All eight
+// boxes repaint because the one losing the selection must also drop its dark blue frame.
+void VyberSrafu(TfrMaterialFrame* aRamec, int aStyl) {
+  if (aRamec->Prac->Srafy == aStyl) return;
+  aRamec->Prac->Srafy = Byte(aStyl);
+  ObnovRamecky(aRamec);
+}
+
+// The keys of the hatch boxes, which act as one group like radio buttons: an arrow, Home or End
+// selects another box and takes the focus there. It is installed on the boxes alone.
+class tKlavesySrafovani : public QObject {
+public:
+  explicit tKlavesySrafovani(TfrMaterialFrame* aRamec) : QObject(aRamec), fRamec(aRamec) {}
+
+protected:
+  bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
+    if (aUdalost->type() != QEvent::KeyPress) return false;
+    const auto* klavesa = static_cast<QKeyEvent*>(aUdalost);
+    // Arrows of the numeric keypad carry a modifier of their own.
+    if (klavesa->modifiers() & ~Qt::KeypadModifier) return false;
+    constexpr int posledni = 7;
+    int styl = static_cast<tRamecekSrafy*>(aObjekt)->Styl;
+    switch (klavesa->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: styl = qMax(styl - 1, 0); break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: styl = qMin(styl + 1, posledni); break;
+      case Qt::Key_Home: styl = 0; break;
+      case Qt::Key_End: styl = posledni; break;
+      // The focused box isn't the selected one after another material was shown meanwhile.
+      case Qt::Key_Space: break;
+      default: return false;
+    }
+    VyberSrafu(fRamec, styl);
+    fRamec->Sraf[styl]->setFocus();
+    return true;
+  }
+
+private:
+  TfrMaterialFrame* fRamec;
+};
+
 }  // namespace
 
 // ---- hatch boxes
 
 tRamecekSrafy::tRamecekSrafy(int aStyl, TfrMaterialFrame* aRamec) : QWidget(aRamec), Styl(aStyl), fRamec(aRamec) {
   setObjectName(QStringLiteral("Sraf%1").arg(aStyl, 2, 10, QLatin1Char('0')));
+  setAccessibleName(NazevSrafy(aStyl));
   setFixedSize(40, 40);
   // Qt doesn't clear the background of such a widget, so paintEvent has to fill the whole box
   // itself.
@@ -100,14 +168,20 @@
   p.setBrush(QBrush(Barva(fRamec->tBarva1->BarvaBgra()), StylStetce(Styl)));
   p.setPen(QPen(Styl == fRamec->Prac->Srafy ? QColor(0, 0, 128) : palette().color(QPalette::Button), 3));
   p.drawRect(r);
-}
-
-// Writes the style straight into Prac, so PrevezmiData has nothing to collect for it. All eight
-// boxes repaint because the one losing the selection must also drop its dark blue frame.
+  if (!hasFocus()) return;
+  // The focus ring lies inside the outline, from 4 to 35. Black dots on a white line stay visible
+  // over any colours of the material.
+  const QRect fokus = rect().adjusted(4, 4, -5, -5);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::white);
+  p.drawRect(fokus);
+  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.drawRect(fokus);
+}
+
+// The focus comes with the click by the box's focus policy, so the arrow keys continue from here.
 void tRamecekSrafy::mousePressEvent(QMouseEvent*) {
-  if (fRamec->Prac->Srafy == Styl) return;
-  fRamec->Prac->Srafy = Byte(Styl);
-  for (tRamecekSrafy* r : fRamec->Sraf) r->update();
+  VyberSrafu(fRamec, Styl);
 }
 
 // Qt delivers a press before the double click, so this box's style is already in Prac when
@@ -249,6 +323,10 @@
     Sraf[i]->setParent(panel);
     m->addWidget(Sraf[i], 1, i);
   }
+  auto* klavesy = new tKlavesySrafovani(this);
+  for (tRamecekSrafy* r : Sraf) r->installEventFilter(klavesy);
+  // Gives the group its Tab stop even before a material is shown.
+  ObnovRamecky(this);
   tBarva1 = new tBarva(panel);
   tBarva1->setObjectName(QStringLiteral("tBarva1"));
   tBarva1->NastavCaption(tr("Barva popředí"));
@@ -459,7 +537,7 @@
     UkazTexturuVMrizce(eKategorieInt, GridTextInt, [this](const tTextura& t) { return Prac->JeTatoTextura(&t); });
   else if (Prac->Typ == tmTextExt)
     UkazTexturuVMrizce(eKategorieExt, GridTextExt, [this](const tTextura& t) { return Prac->JeTatoTextura(&t); });
-  for (tRamecekSrafy* r : Sraf) r->update();
+  ObnovRamecky(this);
   Programove = predtim;
   ZobrazUkazku();
 }
